DrawBitmap gives poor results when a picture is drawn smaller than its own size. The plain copy leaves the shrinking to whatever stretch mode the target context has, and blending a 32-bit picture simply drops pixels, so thin lines and soft edges break up or darken. Please make reduced pictures smooth: each resulting pixel should reflect the source pixels it stands for, and for blended 32-bit pictures that includes their alpha. Reduced pictures will therefore look different from today. Pictures drawn at their own size or larger should look as they do now, since instruments rely on that.

DrawBitmap selects the holder's bitmap into a memory context, replaces a zero width or height with the bitmap's own, and hands the whole job to StretchBlt or AlphaBlend. Neither call is prepared for shrinking. The function never sets a stretch mode, so the plain copy uses the one that the target context happens to have. For a context that nobody has adjusted, that is BLACKONWHITE, which combines the dropped pixels with the kept ones by a bitwise AND. AlphaBlend ignores the averaging modes altogether and works as if COLORONCOLOR were set, so it discards the surplus pixels.

This matters for real callers. The gauge draws its dial picture at a size derived from the client area, the diagram passes the width and height of a place rectangle, and the rectangular gauge passes an alpha value as well. Any of these can ask for fewer pixels than the resource has, and then fine scale marks and antialiased edges suffer most.

The obvious small remedy is to set HALFTONE on the target before StretchBlt. That would help only the plain copy, because AlphaBlend converts that mode to COLORONCOLOR. It would also mean changing and restoring the mode and the brush origin of a context that belongs to the caller. Routing the blended case through an intermediate HALFTONE copy is no better, because I cannot rely on that mode to carry the alpha byte across. I prefer one reduction that serves both transfers and leaves the target's state alone.

So I add ReducedCopy, which reads the bitmap through GetDIBits as 32-bit pixels and builds a smaller DIB section from them. Each new pixel is the rounded mean of a rectangular block of source pixels, calculated separately for blue, green, red and the reserved byte that holds alpha. The block limits come from integer division of the pixel index, so neighbouring blocks meet without overlap and every source pixel counts once. An area of uniform colour keeps exactly that colour, because the mean of equal values is the value itself.

For AlphaBlend with AC_SRC_ALPHA the colours are expected to be multiplied by their alpha already. Averaging such values channel by channel is the correct operation, and because all four channels use the same divisor and rounding, a colour that did not exceed its alpha before does not exceed it afterwards. The constant alpha still goes into the BLENDFUNCTION as before, so it applies once, to the averaged pixels.

Take a 64 × 32 bitmap drawn plainly at 32 × 16, with columns alternating between pure red and pure green. Under BLACKONWHITE, the AND of (255, 0, 0) and (0, 255, 0) is black, so the picture turns black. With the new code each block is 2 × 2 pixels, red sums to 510, and (510 + 2) / 4 gives 128. Green comes out the same, so the result is (128, 128, 0). For a blended picture, a block with one opaque white pixel and three fully transparent ones becomes 64 in all four channels, whereas today that white pixel is either kept whole or lost.

The size to compare with is not simply width and height, because those are logical units. If a target maps 32 units to 128 device pixels, reducing a 64-pixel bitmap to 32 would throw away detail that the device can show. DeviceSize therefore converts the two corners with LPtoDP and takes the absolute differences. The final StretchBlt or AlphaBlend still receives the original x, y, width and height, so a negative extent that mirrors a plain copy keeps its meaning. This treats the axes separately and does not attempt to account for a rotated world transform.

Each side is reduced only as far as the smaller of the covered size and the bitmap's own size. Drawing the 64 × 32 bitmap with width 0 and height 40 therefore yields 64 × 32 again, ReducedCopy returns null, and the transfer runs from the original bitmap as it does now. With width 32 and height 40, the copy is 32 × 32, and only its height is then stretched by the existing call. An instrument background drawn with zeros for both sizes into an unscaled context stays on the direct path too.

GetDIBits requires that the bitmap is not selected into a context, which is why selection has to move behind the size calculation. Calling holder.Deselect() first has no new effect on the holder, since SelectInto begins by deselecting anyway. After that, a reference named source stands for either the reduced copy or the holder, and the selection, the source dimensions and the final Deselect all go through it. Both end up deselected before the memory context is deleted, so the temporary bitmap can be deleted when its unique_ptr goes out of scope.

One combination needs care. AC_SRC_ALPHA demands a 32-bit source, and GetDIBits would turn a 24-bit bitmap into 32-bit pixels with a reserved byte of zero. Blending that copy would add its colours to the target instead of mixing them. ReducedCopy therefore returns null when blending is requested for any other depth, and such a bitmap reaches AlphaBlend exactly as it does today. If GetDIBits or CreateDIBSection fails, the same null result leads to the direct transfer, so the picture is still attempted.

The cost is one pass over the source pixels and a temporary buffer for each reduced drawing. I accept that, because caching copies would need a policy for size changes and a place to store them. The sums use 64-bit integers, as a large bitmap reduced to a few pixels could overflow 32 bits. The block limits are calculated in 64 bits for the same reason.

A test should draw into a 32-bit memory bitmap and read pixels back. The red and green columns at half size should give 128 in both channels, and a uniform bitmap reduced by an uneven factor such as 64 to 40 should keep its colour. A blended case should confirm that the averaged alpha survives the round trip through GetDIBits. Finally, drawing at the bitmap's own size should match a direct StretchBlt, and the holder's dc and previous should be null afterwards.

@@ -3,12 +3,15 @@
  * away. GdiSelection selects an owned pen, brush or font and puts the previous object back on
  * release. FontSelection also keeps the LOGFONTW it was made from, and BitmapHolder records where
  * its bitmap is selected. The drawing helpers build on these and restore what they select before
- * returning.
+ * returning. DrawBitmap averages the pixels of a bitmap that it draws smaller than its own size.
  */
 #include "Drawing.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "FrameworkState.h"
 
@@ -107,6 +110,66 @@
     return std::exchange(bitmap, nullptr);
 }
 
+namespace {
+
+// The device pixels that width × height logical units at (x, y) cover on `dc`.
+SIZE DeviceSize(HDC dc, int x, int y, int width, int height) {
+    POINT corners[2] = {{x, y}, {x + width, y + height}};
+    LPtoDP(dc, corners, 2);
+    return SIZE{std::abs(corners[1].x - corners[0].x), std::abs(corners[1].y - corners[0].y)};
+}
+
+// The first source pixel that belongs to pixel `index` when `from` pixels are reduced to `to`.
+size_t BlockStart(int index, int from, int to) {
+    return static_cast<size_t>(static_cast<uint64_t>(index) * from / to);
+}
+
+// A 32-bit copy of `source`, which must not be selected, with each side reduced to `covered` where
+// that is smaller. Null when neither side shrinks or the copy cannot be made.
+std::unique_ptr<BitmapHolder> ReducedCopy(const BitmapHolder& source, HDC dc, SIZE covered, bool blend) {
+    const int width = std::min<int>(covered.cx, source.width);
+    const int height = std::min<int>(covered.cy, source.height);
+    if (width == 0 || height == 0 || (width == source.width && height == source.height)) return nullptr;
+    // Other depths have no alpha to average, and a copy with alpha 0 would blend wrongly.
+    BITMAP format{};
+    if (blend && (!GetObjectW(source.bitmap, sizeof format, &format) || format.bmBitsPixel != 32)) return nullptr;
+
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof info.bmiHeader, source.width, source.height, 1, 32, BI_RGB};
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(source.width) * source.height);
+    if (!GetDIBits(dc, source.bitmap, 0, source.height, pixels.data(), &info, DIB_RGB_COLORS)) return nullptr;
+
+    info.bmiHeader = {sizeof info.bmiHeader, width, height, 1, 32, BI_RGB};
+    void* bits = nullptr;
+    auto copy = std::make_unique<BitmapHolder>(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy->bitmap) return nullptr;
+    RGBQUAD* out = static_cast<RGBQUAD*>(bits);
+    for (int y = 0; y < height; ++y) {
+        const size_t top = BlockStart(y, source.height, height);
+        const size_t bottom = BlockStart(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const size_t left = BlockStart(x, source.width, width);
+            const size_t right = BlockStart(x + 1, source.width, width);
+            uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const RGBQUAD& pixel = pixels[row * source.width + column];
+                    blue += pixel.rgbBlue;
+                    green += pixel.rgbGreen;
+                    red += pixel.rgbRed;
+                    alpha += pixel.rgbReserved;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            const auto mean = [count](uint64_t sum) { return static_cast<BYTE>((sum + count / 2) / count); };
+            *out++ = RGBQUAD{mean(blue), mean(green), mean(red), mean(alpha)};
+        }
+    }
+    return copy;
+}
+
+}  // namespace
+
 std::unique_ptr<BitmapHolder> LoadBitmapHolder(const wchar_t* resourceName) {
     HANDLE bitmap = LoadImageW(FrameworkInstance(), resourceName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     if (!bitmap) return nullptr;
@@ -116,22 +179,28 @@
 void DrawBitmap(BitmapHolder& holder, HDC target, int x, int y, int width, int height, int alpha) {
     HGDIOBJ oldBrush = SelectObject(target, GetStockObject(BLACK_BRUSH));
     HDC memory = CreateCompatibleDC(target);
-    holder.SelectInto(memory);
     // A zero width or height means the bitmap's own size: width 0 and height 40 on a 64 × 32
     // bitmap stretch it to 64 × 40.
     if (width == 0) width = holder.width;
     if (height == 0) height = holder.height;
+    // StretchBlt and AlphaBlend lose detail when they shrink, so a smaller picture is drawn from
+    // an averaged copy. Its pixels can be read only while the bitmap is not selected.
+    holder.Deselect();
+    const std::unique_ptr<BitmapHolder> reduced =
+        ReducedCopy(holder, target, DeviceSize(target, x, y, width, height), alpha != 0);
+    BitmapHolder& source = reduced ? *reduced : holder;
+    source.SelectInto(memory);
     if (alpha == 0) {
-        StretchBlt(target, x, y, width, height, memory, 0, 0, holder.width, holder.height, SRCCOPY);
+        StretchBlt(target, x, y, width, height, memory, 0, 0, source.width, source.height, SRCCOPY);
     } else {
         // With AC_SRC_ALPHA the bitmap's per-pixel alpha applies together with the constant
         // `alpha`; 255 leaves only the per-pixel alpha.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
-        AlphaBlend(target, x, y, width, height, memory, 0, 0, holder.width, holder.height, blend);
-    }
-    // The bitmap is deselected before the memory context is deleted, so the holder keeps its
-    // bitmap free for later use or deletion.
-    holder.Deselect();
+        AlphaBlend(target, x, y, width, height, memory, 0, 0, source.width, source.height, blend);
+    }
+    // The bitmap is deselected before the memory context is deleted, so the holder or the reduced
+    // copy keeps its bitmap free for later use or deletion.
+    source.Deselect();
     DeleteDC(memory);
     SelectObject(target, oldBrush);
 }
